The floating-point state test can pass while an entry disturbs the host. It compares the x87 control word and MXCSR, but not whether a call leaves the x87 register stack where it was. It also shades just one pair of colors, whose products never overflow or start from a subnormal operand. No setting rounds the x87 unit upward, rounds SSE downward or treats subnormal operands as zero. Cover these conditions for every setting, keep the existing checks and values, and let each test case's name tell which colors it used as well as which setting.

The test loads a control word and an MXCSR value, calls an entry, and compares both registers afterwards, with the sticky exception flags masked out of MXCSR. That answers whether an entry changes rounding or precision. It leaves out another part of the floating-point state that a host depends on, and the conditions under which the entries run are narrower than they need to be.

The missing part is the x87 register stack. The entries return an `int32_t`, so the calling convention requires the stack to be empty on return. If `shade` pushed a value and never popped it, the control word would still read back as loaded and MXCSR would be untouched. The host would then have one register fewer, and after enough such calls its own x87 code would get stack faults and NaNs far from the cause.

Take `linux_default`, with control word 0x037f and MXCSR 0x1f80, and suppose an entry leaves one value behind. Today both comparisons see equal values and the case passes. The top-of-stack field in the status word, however, goes from 0 to 7, because a push decrements it modulo eight. Comparing that field before and after the call turns this into a failure that shows 0 against 7. `ReadX87StatusWord` already exists in the floating-point control header, so only a small function that extracts bits 11 to 13 is needed.

I compare the field with its own value just before the call, not with a literal 0. If one entry leaks a register, the next one starts from the shifted top and is judged against that, so the blame stays with the first. This follows the existing reason for reloading both control registers for each entry. The field is a position modulo eight, so an imbalance of exactly eight would go unnoticed, but an ordinary forgotten pop or an extra pop does show.

The second gap is the input. The test shades one sample and one source color, with products of about 1e-45, 1 and -0.2. The first underflows, which is useful, but nothing overflows, no operand is subnormal, and there is no contrast with products that are exact. Arithmetic that meets those cases is where code might be tempted to adjust the control state, so they belong in this test.

I add three color pairs beside the present one, which keeps its values. The overflow pair has products of 1e60, -1e50 and 1e39, all beyond the largest finite float. The subnormal pair puts 1e-40 on one side of each product. The exact pair gives 0.5, 0.125 and -8 with no rounding. I leave out NaN and infinite inputs, because I would be guessing at what the module does with them. All the inputs are finite, and I expect the status to stay 0 because it probably reports success of the call and not the size of the result.

For the overflow pair under `linux_default`, 1e30 times 1e30 gives infinity and can raise the overflow and inexact flags, so MXCSR may read 0x1fa8 instead of 0x1f80. The comparison masks bits 0 to 5, so both sides come to 0x1f80 and the case passes, as it should. Today no case produces that situation at all.

The third gap is in the settings. The x87 values cover rounding to nearest, downward and toward zero, but not upward. The MXCSR values cover nearest, toward zero and upward, but not downward, and none sets the bit that treats subnormal operands as zero. Control word 0x0b7f fills the first hole, and 0x1f80 with 0x2000 and 0x0040 fills the other two. The downward MXCSR setting also goes well with the subnormal colors, since those operands are then read as zero.

To combine colors and settings I make the test parameter a tuple and use `::testing::Combine`. An inner loop over colors around the entry loop would also work, but it would call `initialize` and `finish` several times within one test, and I would have to check that the module accepts that. With `Combine`, each case still goes through the table of entries once, in the present order and with a fresh arena. The price is that the entries other than `shade` are repeated for each pair of colors, and they are probably cheap.

Case names do change. What is now `linux_default` becomes four names, such as `linux_default_underflow`, so a filter that spells out a full case name has to be extended. In return, a failure names its setting and colors immediately. The names must be unique and contain only letters, digits and underscores, and joining the two parts with an underscore satisfies that. The colors also get a stream operator, so that gtest prints the name and not raw bytes.

Seven settings and four color pairs make 28 cases instead of five. The read of the stack position has to come right after the call, before any test macro runs, just like the reads of the two control registers. The comments that describe the sequence, and the one that says which settings vary which register, need to match the new state of things. On builds without x86 floating-point control the test still skips before it touches any register.

@@ -1,7 +1,9 @@
 // The entries leave the floating-point control state as they found it:
-// they neither set nor save a rounding mode or precision.
+// they neither set nor save a rounding mode or precision. They also leave
+// the x87 register stack where it was.
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 #include "fp_control.h"
 #include "module_under_test.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Calls each entry under several floating-point settings and compares the x87 control word and
-// MXCSR afterwards with the values loaded just before. The entries differ in signature, so a table
-// of small lambdas gives them one shape, and they share one arena. The order inside the loop
-// matters: load both registers, call, read both back, and only then let the test macros run.
+// MXCSR afterwards with the values loaded just before, and the x87 stack top with its position
+// just before. The entries differ in signature, so a table of small lambdas gives them one shape,
+// and they share one arena. The order inside the loop matters: load both registers, note the stack
+// top, call, read all three back, and only then let the test macros run.
 struct FpSetting {
   const char *name;
   uint16_t x87_control;
@@ -24,20 +27,33 @@
   return os << c.name;
 }
 
-class FpStateTest : public ModuleTest,
-                    public ::testing::WithParamInterface<FpSetting> {};
+// The colors to shade, named for what their products ask of the arithmetic.
+struct ShadeColors {
+  const char *name;
+  float sample[3];
+  float source[3];
+};
+
+std::ostream &operator<<(std::ostream &os, const ShadeColors &c) {
+  return os << c.name;
+}
+
+// The top of the x87 register stack, bits 11-13 of the status word. It moves when a call leaves a
+// value on the stack or pops one too many.
+int X87StackTop() { return (host::ReadX87StatusWord() >> 11) & 7; }
+
+class FpStateTest
+    : public ModuleTest,
+      public ::testing::WithParamInterface<std::tuple<FpSetting, ShadeColors>> {
+};
 
 TEST_P(FpStateTest, EveryEntryLeavesControlWordAndMxcsrAlone) {
   if (!host::kHaveX86FpControl) GTEST_SKIP() << "not an x86 build";
-  const FpSetting s = GetParam();
+  const auto &[s, colors] = GetParam();
   const host::ModuleEntries &e = entries();
   host::RecordArena arena(0xf9u);
-  // The first product is about 1e-45, far below the smallest normal float, so shading can raise
-  // MXCSR exception flags as well as compute ordinary values.
-  const float color[3] = {1e-30f, 3.0f, -2.0f};
-  const float filter[3] = {1e-15f, 1.0f / 3.0f, 0.1f};
-  arena.SetSampleColor(color);
-  arena.SetSourceColor(filter);
+  arena.SetSampleColor(colors.sample);
+  arena.SetSourceColor(colors.source);
 
   struct Call {
     const char *entry;
@@ -67,7 +83,9 @@
     // the next.
     host::WriteX87ControlWord(s.x87_control);
     host::WriteMxcsr(s.mxcsr);
+    const int top_before = X87StackTop();
     const int32_t status = c.invoke(e, arena);
+    const int top_after = X87StackTop();
     const uint16_t cw = host::ReadX87ControlWord();
     const uint32_t csr = host::ReadMxcsr();
     // Back to the MXCSR of the two default settings, so the checks and their printing do not run
@@ -75,6 +93,7 @@
     host::WriteMxcsr(0x1f80);
     EXPECT_EQ(0, status);
     EXPECT_EQ(s.x87_control, cw) << std::hex << "x87 control word 0x" << cw;
+    EXPECT_EQ(top_before, top_after) << "x87 register stack out of balance";
     // Exception flags are sticky results of arithmetic, not control settings, so they are masked
     // out on both sides.
     EXPECT_EQ(s.mxcsr & ~host::kMxcsrExceptionFlags,
@@ -83,18 +102,35 @@
   }
 }
 
-// The first three settings vary the x87 word under one MXCSR, the fourth varies MXCSR alone, and
-// the last varies both.
+// The first four settings vary the x87 word under one MXCSR, the next two vary MXCSR alone, and
+// the last varies both. Every setting runs with every set of colors.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FpStateTest,
-    ::testing::Values(FpSetting{"linux_default", 0x037f, 0x1f80},
-                      FpSetting{"windows_default", 0x027f, 0x1f80},
-                      // 24-bit precision, as Direct3D leaves it, rounding down.
-                      FpSetting{"x87_24bit_down", 0x047f, 0x1f80},
-                      FpSetting{"sse_toward_zero_flush", 0x037f,
-                                0x1f80 | 0x6000 | 0x8000},
-                      FpSetting{"sse_upward", 0x0f7f, 0x1f80 | 0x4000}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FpSetting{"linux_default", 0x037f, 0x1f80},
+            FpSetting{"windows_default", 0x027f, 0x1f80},
+            // 24-bit precision, as Direct3D leaves it, rounding down.
+            FpSetting{"x87_24bit_down", 0x047f, 0x1f80},
+            FpSetting{"x87_upward", 0x0b7f, 0x1f80},
+            FpSetting{"sse_toward_zero_flush", 0x037f,
+                      0x1f80 | 0x6000 | 0x8000},
+            // Rounding down, with subnormal operands read as zero.
+            FpSetting{"sse_down_denormals_zero", 0x037f,
+                      0x1f80 | 0x2000 | 0x0040},
+            FpSetting{"sse_upward", 0x0f7f, 0x1f80 | 0x4000}),
+        ::testing::Values(
+            // The first product is about 1e-45, far below the smallest normal float.
+            ShadeColors{"underflow",
+                        {1e-30f, 3.0f, -2.0f},
+                        {1e-15f, 1.0f / 3.0f, 0.1f}},
+            ShadeColors{"overflow", {1e30f, -1e30f, 1e38f}, {1e30f, 1e20f, 10.0f}},
+            ShadeColors{"subnormal", {1e-40f, -1e-40f, 1.0f}, {1.0f, 2.0f, 1e-40f}},
+            ShadeColors{"exact", {1.0f, 0.5f, -2.0f}, {0.5f, 0.25f, 4.0f}})),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace mirel::test
